The tests for reading desktop key bindings leave documented behaviour unchecked. Nothing checks the word stored for a desktop and its way back, the name shown in messages, or the key-name lookup on its own. Also missing are conflicting session values, all four modifiers together, a chain with an unusable first key, putting an openbox binding back into a changed file, Xfce accelerators read as combinations, and KDE lines whose active and default keys differ. Please cover these cases. A mistake there could make us misjudge which desktop holds a key, or restore a binding wrongly.

The header of this module promises more than the tests hold it to. It describes a stored word for each desktop, a display name, a key-name lookup, a place where an openbox binding goes back, and the fields of a KDE shortcut. I want test cases that turn those promises into checks. The production code stays as it is, so every expected value has to follow from the header's comments or from results the present cases already fix.

I start with the desktop table. The rows around the "gnome-xorg" one have a window manager and session values that agree: "KWin" comes with "KDE" and "plasma", and "Xfwm4" comes with "XFCE" and "xfce". The "gnome-xorg" row has no other value at all. Rows like these give the right answer even if the values are consulted in the wrong order. What is needed is rows in which the three values disagree.

The header states the order: the current-desktop value, else the session name, and the window manager only when neither settles it. So "Openbox" with "MATE" and "gnome-xorg" must give Mate, because three different desktops are named and the current-desktop value comes first. An implementation that asks the session name first gives Gnome for this row, and one that asks the window manager first gives Openbox. Neither "KWin" nor "Xfwm4" with its matching session can tell these apart.

Three more rows follow from the same rule. "custom:GNOME" shows that a later part of the colon-separated list counts, with a session name and a window manager that offer no help. "custom" in both session values under Openbox must fall back to Openbox, and "custom" in all three must be Unknown. I leave out the mix of an unknown current-desktop value with a known session name, because the header's wording does not settle it clearly enough.

The stored word deserves its own test, because it outlives the run that wrote it. If desktopKey and desktopFromKey disagree for one desktop, a stored value leads to the wrong desktop or to none. A loop over the six known kinds checks the round trip, and it also implies that no two of them share a word. I compare literal text only for "openbox" and "gnome", and for the display names "Openbox" and "GNOME", since those are the spellings the header gives. For the other kinds I only ask that the display name is not empty.

The round trip alone would still pass if both functions changed their words together, which is why the two literal words matter. For the opposite direction, a word that belongs to no desktop must come back as Unknown. I do not check which word Unknown itself has, because the header says nothing about it.

virtualKeyFromKeyName is probably what the notation parsers rely on, and testing it directly makes a failure easier to place. The accepted codes are regular: letters are 65 to 90, digits are 48 to 57, and F1 to F12 are 112 to 123. Loops therefore fit better than a long table, and they reach the ends of each range, where an off-by-one error would sit. "z" must give 90 and "F12" must give 123. I stay away from F13 to F16, because the hotkey editor can produce their codes although they are outside the accepted set, so the right answer for their names is unclear.

In the key table, the openbox rows near "H-Print" cover an unusable key, an unusable modifier and a chain. The chain "C-a Print" yields Ctrl and 'A', but both of its keys are usable. "C-Tab a" is the sharper input: the header says a chain counts by its first key, and Tab has no code, so the result must be std::nullopt. A parser that skips ahead to the first usable key would return a combination with 'A' and still pass "C-a Print". The reverse, "C-a Tab", must still give Ctrl and 'A'.

The combination of all four modifiers is useful for another reason. The bits are 1, 2, 4 and 8, so "C-A-S-W-Print" must come out with modifier value 15 and code 44. The accelerator row does the same with the tags in a different order and F5, which is 116. A modifier that overwrites an earlier one instead of joining it would show up in either row. I also add "<Alt>" without a key and the plain word "disabled"; neither names a key we can use, so both must give std::nullopt.

For openbox I want the whole sequence of taking a binding out and putting it back, in a file where it is not the last binding. The header says a binding goes back at the start of the line that closes the keyboard section. In my sample that line is indented by two spaces, so the expected offset is the position of the indentation and not of the tag itself. An implementation that returns the tag's own offset would put the binding in the middle of that line.

The sample binds Print first and W-e second. Once Print is cut out and inserted at openboxKeyboardEnd, the reader must report W-e first and Print second, with the command text intact. Comparing only the offset would be shorter, but reading the result again also shows that the file still holds two complete bindings. The same test checks the value -1 for a file that has no keyboard section.

For Xfce, the loop above the new test compares accelerators as text. What the program needs in the end is a combination, so I join xfconfShortcutAccelerator with parseAccelerator. "/commands/custom/<Primary><Shift>s" must give the text "<Primary><Shift>s" and then modifier value 6 with 'S'. I keep the text comparison beside the combination, because "override" parses to nothing either way, and only the empty text proves that the property was recognised as binding nothing. A default window manager entry must be empty too, since only custom shortcuts bind.

The KDE checks compare the group and the combination of the last entry, but not its key or its friendly name. In the line "Window Close=Alt+F4,Alt+F4,Close Window" these two are easy to confuse, so I check both, along with the keys of the other entries. That line also repeats the same keys as active and default, so I add a separate sample in which they differ: "Meta+Shift+S,Print,Capture Region" must give modifier value 12 with 'S', and no entry for Print. The same key name under a second section with "none" as its active keys must add nothing, which leaves three entries in total.

All the samples are built in the test itself, so no new fixture file is needed. The list sizes are checked with ASSERT_EQ before any indexing, as the tests already do. The one thing still to check when building is that the implementation keeps to the header in all of these cases; if a check fails, I would look at the implementation first and not loosen the expectation.

@@ -37,6 +37,13 @@
         {"Xfwm4", "XFCE", "xfce", DesktopKind::Xfce},
         {"KWin", "KDE", "plasma", DesktopKind::Kde},
         {"", "", "gnome-xorg", DesktopKind::Gnome},
+        // When the values disagree, the current-desktop list comes first, then the session name.
+        {"Openbox", "MATE", "gnome-xorg", DesktopKind::Mate},
+        {"Openbox", "custom:GNOME", "custom", DesktopKind::Gnome},
+        {"Openbox", "", "gnome-xorg", DesktopKind::Gnome},
+        // A session we do not know leaves the answer to the window manager.
+        {"Openbox", "custom", "custom", DesktopKind::Openbox},
+        {"custom", "custom", "custom", DesktopKind::Unknown},
         {"i3", "", "", DesktopKind::Unknown},
         {"", "", "", DesktopKind::Unknown},
     };
@@ -47,6 +54,48 @@
             c.expected)
             << c.wm << " / " << c.current << " / " << c.session;
     }
+}
+
+// The word of desktopKey is stored, so each desktop's word must lead back to that desktop. The
+// display name goes into messages and is empty for Unknown.
+TEST(DesktopShortcuts, DesktopWordsLeadBackToTheirDesktop)
+{
+    const DesktopKind known[] = {DesktopKind::Openbox, DesktopKind::Gnome, DesktopKind::Cinnamon,
+        DesktopKind::Mate, DesktopKind::Xfce, DesktopKind::Kde};
+    for (const DesktopKind desktop : known) {
+        const QString word = desktopKey(desktop);
+        EXPECT_EQ(desktopFromKey(word), desktop) << word.toStdString();
+        EXPECT_FALSE(desktopDisplayName(desktop).isEmpty()) << word.toStdString();
+    }
+    // Spelled out, so that both directions cannot change their words together unnoticed.
+    EXPECT_EQ(desktopKey(DesktopKind::Openbox), QStringLiteral("openbox"));
+    EXPECT_EQ(desktopKey(DesktopKind::Gnome), QStringLiteral("gnome"));
+    EXPECT_EQ(desktopFromKey(QStringLiteral("custom")), DesktopKind::Unknown);
+
+    EXPECT_EQ(desktopDisplayName(DesktopKind::Openbox), QStringLiteral("Openbox"));
+    EXPECT_EQ(desktopDisplayName(DesktopKind::Gnome), QStringLiteral("GNOME"));
+    EXPECT_EQ(desktopDisplayName(DesktopKind::Unknown), QString());
+}
+
+// Letters give the code of their upper-case form, digits their own character code, and F1 to F12
+// the codes 112 to 123. Keys our hotkeys cannot use give 0.
+TEST(DesktopShortcuts, KeyNamesGiveVirtualKeyCodes)
+{
+    EXPECT_EQ(virtualKeyFromKeyName(QStringLiteral("Print")), Print);
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const QString name = QString(QLatin1Char(letter));
+        EXPECT_EQ(virtualKeyFromKeyName(name), letter - 'a' + 'A') << letter;
+    }
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const QString name = QString(QLatin1Char(digit));
+        EXPECT_EQ(virtualKeyFromKeyName(name), int(digit)) << digit;
+    }
+    for (int number = 1; number <= 12; ++number) {
+        const QString name = QStringLiteral("F%1").arg(number);
+        EXPECT_EQ(virtualKeyFromKeyName(name), 111 + number) << number;
+    }
+    EXPECT_EQ(virtualKeyFromKeyName(QStringLiteral("Tab")), 0);
+    EXPECT_EQ(virtualKeyFromKeyName(QStringLiteral("XF86Mail")), 0);
 }
 
 // Openbox writes modifiers as letter prefixes joined by '-', while GSettings-style accelerators
@@ -72,6 +121,9 @@
         {true, "C-a Print", HotkeyBinding {Ctrl, 'A'}}, // a chain grabs its first key only
         {true, "A-Tab", std::nullopt},
         {true, "H-Print", std::nullopt},
+        {true, "C-A-S-W-Print", HotkeyBinding {Alt | Ctrl | Shift | Super, Print}},
+        {true, "C-a Tab", HotkeyBinding {Ctrl, 'A'}},
+        {true, "C-Tab a", std::nullopt}, // the usable second key does not stand in for the first
         {false, "Print", HotkeyBinding {0, Print}},
         {false, "<Alt>Print", HotkeyBinding {Alt, Print}},
         {false, "<Primary><Shift>Print", HotkeyBinding {Ctrl | Shift, Print}},
@@ -80,6 +132,9 @@
         {false, "<Meta>Print", std::nullopt},
         {false, "XF86Mail", std::nullopt},
         {false, "", std::nullopt},
+        {false, "<Super><Alt><Shift><Control>F5", HotkeyBinding {Alt | Ctrl | Shift | Super, 116}},
+        {false, "<Alt>", std::nullopt}, // modifiers without a key
+        {false, "disabled", std::nullopt},
     };
     for (const Case &c : cases) {
         const QString text = QString::fromUtf8(c.text);
@@ -148,6 +203,39 @@
     EXPECT_EQ(keybinds[2].action, QStringLiteral("a && b"));
 }
 
+// A binding cut out from the middle of the section goes back at openboxKeyboardEnd, and the reader
+// then finds it complete, as the last binding.
+TEST(DesktopShortcuts, OpenboxBindingGoesBackAtTheEndOfTheSection)
+{
+    const QByteArray rc
+        = "<openbox_config>\n"
+          "  <keyboard>\n"
+          "    <keybind key=\"Print\">\n"
+          "      <action name=\"Execute\"><command>capture -s</command></action>\n"
+          "    </keybind>\n"
+          "    <keybind key=\"W-e\"/>\n"
+          "  </keyboard>\n"
+          "</openbox_config>\n";
+    const QList<OpenboxKeybind> before = openboxKeybinds(rc);
+    ASSERT_EQ(before.size(), 2);
+    const OpenboxKeybind &print = before[0];
+    const QByteArray taken = rc.mid(print.begin, print.end - print.begin);
+    QByteArray changed = rc.left(print.begin) + rc.mid(print.end);
+
+    // The offset is the start of the closing line, so it lies before the indentation.
+    const qsizetype end = openboxKeyboardEnd(changed);
+    ASSERT_EQ(end, changed.indexOf("  </keyboard>"));
+    changed.insert(end, taken);
+    const QList<OpenboxKeybind> after = openboxKeybinds(changed);
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0].key, QStringLiteral("W-e"));
+    EXPECT_EQ(after[1].key, QStringLiteral("Print"));
+    EXPECT_EQ(after[1].action, QStringLiteral("capture -s"));
+
+    // Without a <keyboard> section there is no place to put a binding.
+    EXPECT_EQ(openboxKeyboardEnd("<openbox_config>\n</openbox_config>\n"), -1);
+}
+
 // parseGSettingsStrings reads a value as gsettings prints it: a list of single-quoted strings, the
 // typed empty list "@as []", or a bare string. Backslash-escaped quotes are unescaped, and
 // gsettingsStringList writes the list form back.
@@ -200,6 +288,30 @@
         = {QStringLiteral("<Alt>Print"), QString(), QString(), QStringLiteral("<Primary>F1"), QString()};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(xfconfShortcutAccelerator(properties[i].property), accelerators[i]) << i;
+}
+
+// The accelerator taken from a property path is one parseAccelerator understands. Properties that
+// bind nothing give an empty accelerator and therefore no combination.
+TEST(DesktopShortcuts, XfconfAcceleratorsBecomeOurCombinations)
+{
+    struct Case {
+        const char *property;
+        QString accelerator;
+        std::optional<HotkeyBinding> combination;
+    };
+    const Case cases[] = {
+        {"/commands/custom/Print", QStringLiteral("Print"), HotkeyBinding {0, Print}},
+        {"/commands/custom/<Primary><Shift>s", QStringLiteral("<Primary><Shift>s"),
+            HotkeyBinding {Ctrl | Shift, 'S'}},
+        {"/xfwm4/custom/<Alt>F4", QStringLiteral("<Alt>F4"), HotkeyBinding {Alt, 115}},
+        {"/xfwm4/custom/override", QString(), std::nullopt},
+        {"/xfwm4/default/<Alt>F4", QString(), std::nullopt},
+    };
+    for (const Case &c : cases) {
+        const QString accelerator = xfconfShortcutAccelerator(QString::fromUtf8(c.property));
+        EXPECT_EQ(accelerator, c.accelerator) << c.property;
+        EXPECT_EQ(parseAccelerator(accelerator), c.combination) << c.property;
+    }
 }
 
 // A key line holds active keys, default keys and a friendly name, separated by commas. Active keys
@@ -227,4 +339,28 @@
     EXPECT_EQ(shortcuts[3].group, QStringLiteral("kwin"));
     // The group is the [section] the line sits under. F4 is 115, three past F1's 112.
     EXPECT_EQ(shortcuts[3].combination, (HotkeyBinding {Alt, 115}));
-}
+    // The key is the text before '=', not the friendly name.
+    EXPECT_EQ(shortcuts[0].key, QStringLiteral("ActiveWindowScreenShot"));
+    EXPECT_EQ(shortcuts[1].key, QStringLiteral("FullScreenScreenShot"));
+    EXPECT_EQ(shortcuts[2].key, QStringLiteral("FullScreenScreenShot"));
+    EXPECT_EQ(shortcuts[3].key, QStringLiteral("Window Close"));
+    EXPECT_EQ(shortcuts[3].friendlyName, QStringLiteral("Close Window"));
+}
+
+// Default keys that differ from the active ones give no entry, and the same key name under another
+// section is a line of its own.
+TEST(DesktopShortcuts, KdeDefaultKeysAreNotActive)
+{
+    const QString text = QStringLiteral("[screenshots]\n"
+                                        "Region=Meta+Shift+S,Print,Capture Region\n"
+                                        "Whole=Ctrl+Alt+7\\tF5,none,Capture Everything\n"
+                                        "[windows]\n"
+                                        "Region=none,Meta+Shift+S,Shrink Window\n");
+    const QList<KdeShortcut> shortcuts = parseKdeGlobalShortcuts(text);
+    ASSERT_EQ(shortcuts.size(), 3);
+    EXPECT_EQ(shortcuts[0].group, QStringLiteral("screenshots"));
+    EXPECT_EQ(shortcuts[0].key, QStringLiteral("Region"));
+    EXPECT_EQ(shortcuts[0].combination, (HotkeyBinding {Super | Shift, 'S'}));
+    EXPECT_EQ(shortcuts[1].combination, (HotkeyBinding {Ctrl | Alt, '7'}));
+    EXPECT_EQ(shortcuts[2].combination, (HotkeyBinding {0, 116}));
+}
